The calibration tests check the distance-image loader mostly with inputs far from its limits: ten images where 36 MHz asks for twenty, or an image size of 400x240. An off-by-one error in the image count or in the size check could pass unnoticed. Please test the loader close to its limits: exactly twenty images at 36 MHz and one byte fewer, a file ending in an incomplete image, a file of one image and one just short of that, and image sizes barely larger than the tables. The loader's behaviour stays as it is.

The present checks establish the loader's rules, but mostly with inputs that miss the limits by a wide margin. At 36 MHz the failing file comes from write_images(10, 10), which is half of the twenty images requested. The only oversized image in the refusal loop is 400x240, apart from 65536x65536, which is there for integer overflow. A loader that compared with the wrong operator, or rounded a division up, could still satisfy these checks. The cause is the choice of test inputs, so I only need to change the tests.

The loader's contract in the chip header is short: it returns -1 when the file is missing, short, or larger than the tables. The words "short" and "larger" each imply an exact limit, and a limit needs one input on each side of it. I therefore pick pairs that differ by as little as possible, instead of adding more inputs from the middle of the range. One image of 320x240 pixels at two bytes per pixel takes 153600 bytes, and all the file sizes follow from that number.

At 36 MHz the exact request is twenty images, or 3072000 bytes. With write_images(20, 20), the load into set 1 should return 0 with a count of 20, and the last table entry should equal sample(19, 76799, 20), which is 2849. At 3071999 bytes the load should return -1 while the count stays at 20, as it already does for the ten-image file. I put 4242 into the first entry of set 1 before the second load. Otherwise a partial copy would write the same values that the first load left there, and the check would not notice it.

At the default frequency the count comes from the file size, so the interesting input is a file whose last image is incomplete. The present lines load a file of exactly twenty images and then go straight to thirty-one, so neither needs a division with a remainder. I extend the twenty-image file by 153598 bytes, which gives 3225598 bytes, one pixel less than twenty-one images. Whole-image division gives 20, whereas rounding to the nearest image would give 21. The existing 100-byte case cannot separate the two, because it yields 0 either way.

The smallest useful file holds one image. Its count should be 1, and each pixel's minimum and maximum should both equal that pixel's only sample; for pixel 76799 this is 1049. I load it into set 0, because the loads before it in that test go to set 1. The result then does not depend on how extremes from an earlier load are cleared. On the other side of this limit, a file of 153599 bytes should give a count of 0, a result of -1 and an untouched 4242 in set 1, just as the 100-byte file does.

For the image size, VX_CHIP_PIXELS is 82656, which is 328 x 252. One more column gives 82908 pixels and one more row gives 82984, so both must be refused. I also add a size of VX_CHIP_PIXELS + 1 by 1, which exceeds the tables by exactly one pixel. These sizes fit the existing loop, which already expects a count of 0, the failure message and an untouched table. The comment above the loop lists its cases, so it has to name the new ones.

To get the odd file sizes I use std::filesystem::resize_file through the chiptest::fs alias, after write_images has produced real content. Another parameter on write_images could do the same, but it would complicate a helper whose other callers want whole images. Growing a file this way fills the tail with zero bytes, which is harmless here because the tail must not be read as an image.

The loader probably computes the count with integer division and checks the size before it copies anything, since the existing 100-byte and ten-image cases behave that way. The new expectations rest on that behaviour and on the header's contract, and they do not depend on the order of the loader's internal steps. All existing checks remain as they are.

@@ -159,6 +159,18 @@
     for (int p : {0, 5, 76799})
         for (int k : {0, 19}) EXPECT_EQ(distImagesDRNU[0][p * 20 + k], sample(k, p, 30));
     EXPECT_EQ(distImagesDRNUMax[0][0], 1000 + 1900);  // images 20..29 were not read
+
+    // A file of exactly twenty images, 3072000 bytes, meets the request.
+    write_images(20, 20);
+    EXPECT_EQ(calibrationLoadDistanceImages(1), 0);
+    EXPECT_EQ(calibrateGetNumDistances(), 20);
+    EXPECT_EQ(distImagesDRNU[1][76799 * 20 + 19], sample(19, 76799, 20));
+    // One byte less does not. The marker would be overwritten by a partial copy.
+    distImagesDRNU[1][0] = 4242;
+    chiptest::fs::resize_file(images_path(), 3071999);
+    EXPECT_EQ(calibrationLoadDistanceImages(1), -1);
+    EXPECT_EQ(calibrateGetNumDistances(), 20);
+    EXPECT_EQ(distImagesDRNU[1][0], 4242);
 }
 
 TEST_F(CalibFiles, ImageCountFollowsFileSize) {
@@ -168,6 +180,22 @@
     EXPECT_EQ(calibrationLoadDistanceImages(1), 0);
     EXPECT_EQ(calibrateGetNumDistances(), 20);
     EXPECT_EQ(distImagesDRNU[1][76799 * 20 + 19], sample(19, 76799, 20));
+
+    // 153598 further bytes are one pixel short of another image, so the count stays at 20.
+    chiptest::fs::resize_file(images_path(), 3072000 + 153598);
+    EXPECT_EQ(calibrationLoadDistanceImages(1), 0);
+    EXPECT_EQ(calibrateGetNumDistances(), 20);
+    EXPECT_EQ(distImagesDRNU[1][76799 * 20 + 19], sample(19, 76799, 20));
+
+    // A single image is both the minimum and the maximum of every pixel.
+    write_images(1, 1);
+    EXPECT_EQ(calibrationLoadDistanceImages(0), 0);
+    EXPECT_EQ(calibrateGetNumDistances(), 1);
+    for (int p : {0, 7, 76799}) {
+        EXPECT_EQ(distImagesDRNU[0][p], sample(0, p, 1));
+        EXPECT_EQ(distImagesDRNUMin[0][p], sample(0, p, 1));
+        EXPECT_EQ(distImagesDRNUMax[0][p], sample(0, p, 1));
+    }
 
     write_images(31, 31);  // more than the tables hold: the first 30 count
     EXPECT_EQ(calibrationLoadDistanceImages(1), 0);
@@ -184,6 +212,13 @@
     EXPECT_NE(out.find("[calibrationLoadDistanceImages] Loading failed"), std::string::npos) << out;
     EXPECT_EQ(distImagesDRNU[1][0], 4242);
 
+    // One byte short of a whole image, 153599 bytes, still counts as none.
+    write_images(1, 1);
+    chiptest::fs::resize_file(images_path(), 153599);
+    EXPECT_EQ(calibrationLoadDistanceImages(1), -1);
+    EXPECT_EQ(calibrateGetNumDistances(), 0);
+    EXPECT_EQ(distImagesDRNU[1][0], 4242);
+
     // At 36 MHz twenty images are asked for whatever the file holds.
     write_images(10, 10);
     // Ten stored images cannot meet the twenty asked for at 36 MHz.
@@ -202,9 +237,11 @@
 TEST_F(CalibFiles, ImageSizeBeyondTheTablesIsRefusedBeforeAnyCopy) {
     write_images(30, 30);
     distImagesDRNU[1][0] = 4242;
-    // Cases: too wide, zero, negative, and 65536², which is 2^32 and does not fit a 32-bit int.
+    // Cases: too wide, one column, one row and one pixel more than the tables hold, zero, negative,
+    // and 65536², which is 2^32 and does not fit a 32-bit int.
     // Each is refused with the count 0 and the table untouched.
-    for (auto [w, h] : {std::pair{400, 240}, {0, 240}, {320, 0}, {-320, -240}, {65536, 65536}}) {
+    for (auto [w, h] : {std::pair{400, 240}, {329, 252}, {328, 253}, {VX_CHIP_PIXELS + 1, 1},
+                        {0, 240}, {320, 0}, {-320, -240}, {65536, 65536}}) {
         calibrateSetWidth(w);
         calibrateSetHeight(h);
         const std::string out = output_of([] { EXPECT_EQ(calibrationLoadDistanceImages(1), -1); });
